The hostile load tests show that clients which read stay connected, but hardly look at what those clients receive. Everything read during the main-chat flood is thrown away, so a damaged, repeated or reordered line goes unnoticed. In the burst test, a long reply cut short passes if the hub logs the shorter size, the menu entries are only counted, and nothing confirms that a burst exceeds the per-client bound. Check the flood as a reading client gets it, the long reply's text, the identity of the menu entries, and the burst sizes. Surviving load is worth little if the data arrives wrong.

Apart from the short-lived probes, the flood test has one client that reads during the flood, the flooder itself, and its reading thread runs Drain. Drain calls recv into a local buffer and looks only at whether the result is zero or negative. Whatever the hub sends is overwritten by the next recv. The test can therefore say that the flooder was not dropped, but not that main chat reached anyone in a usable state.

The flood's content makes this worse. Every even line is the same 1000 letters and every odd line the same 6000, so even a client that kept the bytes could not tell a repeated line from the next one of its size, or notice two lines of one size swapped. The lines need an identity before any check on the receiving side makes sense.

I put the number of each line right after the nick and fill the rest with the same letter up to the old length. Line 0 is now "<flood> 0 " followed by 998 letters, and line 3 is "<flood> 3 " followed by 5998 letters. With the closing "|" they are 1009 and 6009 bytes long, exactly as before. The length matters because the two sizes exist so that one is copied into each queue and the other is shared. I do not know from here where that threshold lies, so I don't want to move either size.

The same function builds the line for sending and for checking, so the two sides cannot drift apart. The receiver reads the number, rebuilds the line and compares all of it. Suppose line 7 arrives with its tail missing and line 8 glued onto it. Today the bytes are discarded and the test passes. With the comparison, the merged text starts with number 7 but differs from line 7, so it counts as wrong.

The check could run on the flooder's own socket, but a second client that only listens is the better witness. It takes no part in the flood, and receiving other people's chat is what an ordinary hub user does. It reads through the same Drain loop as the flooder, with the same buffer size, so its only extra work is splitting and comparing lines. I expect it to keep up wherever the flooder does. Drain gets an optional place to record what it hears, and the flooder passes none.

TCP gives no message boundaries, so one recv can end in the middle of a line. The unfinished tail has to be kept and joined to the next bytes. Messages that do not start with the flooder's nick, such as those caused by the probes coming and going, are skipped. Bytes left over from the listener's login can only form the end of some other message, so they do no harm either.

Stopping needs care. At present stop is set as soon as the flood thread has joined, and at that moment the last lines may still be in the hub's queue or in a socket buffer. I wait up to 60 seconds for the listener to reach the last line sent, and both readers keep running during that time. The result is kept in a variable and checked after the joins, because an ASSERT that returned while a thread was still joinable would terminate the whole test program. The progress counter is atomic because the main thread polls it, whereas the other counters are read only after the join.

Gaps are the one place where I can't be strict without a condition. The existing comment on the drop lines says that the log can also hold "not delivered" lines that name the total bound, so the hub probably withholds some messages under pressure and says so. I therefore require zero missing lines only when the log has no such entry. Wrong or reordered lines are a failure in either case. The summary prints how many lines were heard whole, so a run with announced gaps still shows their extent.

Requiring the very last line is reasonable even so. A client that reads nothing would accumulate the whole flood, 64 MiB in the quick run against a total bound of 32 MiB, and the test already expects every deaf client to be dropped. By the end of the flood the queues should belong to clients that read. The listener must also not appear among the dropped clients, which I check in the same form as for the flooder.

In the burst test the weak point is where the expected size comes from. The value reply is parsed from the hub's own log line, and the test then checks that the only "|" stands at that position and that the text begins with "<Bot> LLLL". Suppose the quick run's reply were cut to 70000 bytes and logged as 70000. The beginning matches, the "|" is where the log says, and the test passes.

The test wrote the trigger's text itself, so it can state the size independently. In the quick run the main-chat reply must be 6 bytes of "<Bot> ", 8388608 bytes of text and the "|", which makes 8388615. The 70000-byte reply then fails on size. I compare the text in place against the string already held in triggers, because building a second complete reply would cost another 100 MiB in the long run. The probe in the flood test already relies on a body of pong coming back as "<Bot> pong|", so I expect nothing to be added around the text.

For the help list I check only that it exceeds the bound, in addition to its existing checks. The layout of its lines is the plug-in's business, and nothing in this test fixes it beyond the heading "Commands:". Guessing at the layout would make the test fail for reasons that have nothing to do with load.

The menu check counts occurrences of the entry prefix, and that count also comes out right when one entry is sent twice and another is lost. Each title carries its number, so I collect the numbers, sort them and compare them with the complete range from 0. Sorting is deliberate, since the order may simply follow the folder listing and I have no reason to require one.

Finally, the premise of the burst test deserves a check of its own. The comment above the sizes says each burst is several times the bound, yet nothing would notice if a changed size or option made that false, and the test would then prove nothing about bursts. The bound goes into BurstSize beside the options, as queuedTotalBound does for the flood, and both the menu and each reply must exceed it.

@@ -2,7 +2,9 @@
 // read while one floods main chat, and a reading client handed bursts the
 // hub makes itself (the menu entries at login, the help list, a long
 // reply), each over the bound for one client. Quick sizes in CI; the long
-// run has the sizes of a busy hub (RELIABILITY_SIZE=long).
+// run has the sizes of a busy hub (RELIABILITY_SIZE=long). What a client
+// that reads receives is compared with what it was to get: the lines of the
+// flood, the menu entries and the long reply.
 #include "hub_process.h"
 #include "load_hub.h"
 #include "raw_client.h"
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -41,8 +46,65 @@
     return Connect(client, port, 4096) && SendKeyAndNick(client, nick) && CompleteLogin(client, nick);
 }
 
-// Reads and forgets everything until the hub closes or stop is set.
-void Drain(SOCKET socket, const std::atomic<bool>& stop)
+constexpr std::string_view FLOODER = "<flood> ";
+
+// One main-chat line of the flood, which carries its number. The lines have
+// two sizes, one copied into each queue and one shared.
+std::string FloodLine(int number)
+{
+    std::string line = Concat({FLOODER, std::to_string(number), " "});
+    line.resize(FLOODER.size() + (number % 2 == 0 ? 1000 : 6000), 'f');
+    return line + "|";
+}
+
+// What a client that reads got of the flood.
+struct FloodHeard {
+    std::string unfinished;    // the bytes after the last "|"
+    std::atomic<int> next{0};  // one past the last line heard whole
+    int whole = 0;             // lines that came whole and in order
+    int wrong = 0;             // lines changed, cut, repeated or out of order
+    int missing = 0;           // lines passed over
+};
+
+// Checks the flood's lines in the next bytes received; other messages are skipped.
+void Hear(FloodHeard& heard, std::string_view bytes)
+{
+    heard.unfinished.append(bytes);
+    const std::string_view text = heard.unfinished;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('|'); end != std::string_view::npos; end = text.find('|', begin)) {
+        const std::string_view line = text.substr(begin, end + 1 - begin);
+        begin = end + 1;
+        if (line.substr(0, FLOODER.size()) != FLOODER)
+            continue;
+        int number = -1;
+        std::from_chars(line.data() + FLOODER.size(), line.data() + line.size(), number);
+        if (number < heard.next || line != FloodLine(number)) {
+            ++heard.wrong;
+            continue;
+        }
+        heard.missing += number - heard.next;
+        ++heard.whole;
+        heard.next = number + 1;
+    }
+    heard.unfinished.erase(0, begin);
+}
+
+// Waits until the last of that many lines was heard; false after timeoutMs.
+bool WaitUntilHeard(const FloodHeard& heard, int lines, unsigned timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (heard.next < lines) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Reads everything until the hub closes or stop is set. With heard, the
+// flood's lines are checked; nothing else is kept.
+void Drain(SOCKET socket, const std::atomic<bool>& stop, FloodHeard* heard)
 {
     char buffer[65536];
     while (!stop) {
@@ -50,20 +112,31 @@
         FD_ZERO(&readable);
         FD_SET(socket, &readable);
         timeval wait{0, 100 * 1000};
-        if (select(0, &readable, nullptr, nullptr, &wait) > 0 && recv(socket, buffer, sizeof buffer, 0) <= 0)
+        if (select(0, &readable, nullptr, nullptr, &wait) <= 0)
+            continue;
+        const int got = recv(socket, buffer, sizeof buffer, 0);
+        if (got <= 0)
             return;
-    }
-}
-
-// Main-chat lines of two sizes, one copied into each queue and one shared.
-unsigned long long Flood(RawClient& flooder, unsigned long long total)
-{
-    unsigned long long sent = 0;
-    for (int line = 0; sent < total; ++line) {
-        const std::string text = "<flood> " + std::string(line % 2 == 0 ? 1000 : 6000, 'f') + "|";
+        if (heard)
+            Hear(*heard, std::string_view(buffer, static_cast<std::size_t>(got)));
+    }
+}
+
+struct FloodSent {
+    int lines = 0;
+    unsigned long long bytes = 0;
+};
+
+// Sends the flood's lines, from number 0 on, until total bytes are sent.
+FloodSent Flood(RawClient& flooder, unsigned long long total)
+{
+    FloodSent sent;
+    while (sent.bytes < total) {
+        const std::string text = FloodLine(sent.lines);
         if (!SendBytes(flooder, text))
             break;
-        sent += text.size();
+        ++sent.lines;
+        sent.bytes += text.size();
     }
     return sent;
 }
@@ -105,11 +178,15 @@
     }
     RawClient flooder;
     ASSERT_TRUE(LogIn(flooder, port, "flood"));
+    RawClient listener;
+    ASSERT_TRUE(LogIn(listener, port, "listener"));
 
     std::atomic<bool> stop{false};
     std::atomic<bool> flooding{true};
-    unsigned long long flooded = 0;
-    std::thread drain(Drain, flooder.socket, std::cref(stop));
+    FloodSent flooded;
+    FloodHeard heard;
+    std::thread drain(Drain, flooder.socket, std::cref(stop), nullptr);
+    std::thread listening(Drain, listener.socket, std::cref(stop), &heard);
     std::thread flood([&] {
         flooded = Flood(flooder, size.floodBytes);
         flooding = false;
@@ -124,13 +201,18 @@
         answered += Probe(port, ++probes);
     }
     flood.join();
+    const bool heardToTheEnd = WaitUntilHeard(heard, flooded.lines, 60000);
     stop = true;
     drain.join();
+    listening.join();
 
     ASSERT_EQ(WaitForSingleObject(hub.process.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << LogTail(hub);
     EXPECT_EQ(answered, probes) << "probes answered during the flood";
     EXPECT_TRUE(Probe(port, ++probes)) << "after the flood\n" << LogTail(hub);
-    EXPECT_GE(flooded, size.floodBytes) << "the flooder was cut off\n" << LogTail(hub);
+    EXPECT_GE(flooded.bytes, size.floodBytes) << "the flooder was cut off\n" << LogTail(hub);
+    EXPECT_TRUE(heardToTheEnd) << "the listener got to line " << heard.next.load() << " of " << flooded.lines << "\n"
+                               << LogTail(hub);
+    EXPECT_EQ(heard.wrong, 0) << "flood lines changed, cut, repeated or out of order";
     const std::size_t bound = size.queuedTotalBound;
     EXPECT_LE(peak.bytes, start.bytes + bound + bound / 4) << "the hub's heap at its peak";
 
@@ -150,19 +232,24 @@
                                                                    << LogTail(hub);
     EXPECT_EQ(dropped, byTotal + byLag) << "each drop says why\n" << LogTail(hub);
     EXPECT_EQ(log.find("(flood, "), std::string::npos) << "the flooder reads: it stays";
+    EXPECT_EQ(log.find("(listener, "), std::string::npos) << "the listener reads: it stays";
+    // Under the total bound the hub may keep a line back, but then it says so.
+    if (log.find("not delivered") == std::string::npos)
+        EXPECT_EQ(heard.missing, 0) << "flood lines lost without a word in the log";
     EXPECT_EQ(log.find("(probe"), std::string::npos) << "a probe was dropped";
     std::printf(
         "[ PreviewHubHostileLoad ] %d clients that do not read, %llu bytes flooded; hub heap in use: start %lu, "
         "peak %lu bytes (queue bound %lu); %zu dropped (%zu by the total bound, %zu by lag); %d of %d "
-        "probes answered during the flood\n",
-        size.deafClients, flooded, start.bytes, peak.bytes, static_cast<unsigned long>(bound), dropped, byTotal, byLag,
-        answered, probes - 1);
+        "probes answered during the flood; %d of %d flood lines heard whole by the listener\n",
+        size.deafClients, flooded.bytes, start.bytes, peak.bytes, static_cast<unsigned long>(bound), dropped, byTotal,
+        byLag, answered, probes - 1, heard.whole, flooded.lines);
     std::fflush(stdout);
 }
 
 struct BurstSize {
     std::size_t titledTriggers;
     std::size_t longBody;
+    std::size_t queueBound;  // for one client, as the options set it
     std::vector<std::string> hubOptions;
 };
 
@@ -172,8 +259,19 @@
 BurstSize SizeOfBursts()
 {
     if (LongRun())
-        return {12000, 100u << 20, {"--max-queue", "1048576"}};
-    return {3000, 8u << 20, {"--max-queue", "65536", "--max-lag", "2"}};
+        return {12000, 100u << 20, 1u << 20, {"--max-queue", "1048576"}};
+    return {3000, 8u << 20, 64u << 10, {"--max-queue", "65536", "--max-lag", "2"}};
+}
+
+// The numbers of the menu entries in what a client received, sorted.
+std::vector<std::size_t> MenuEntryNumbers(const std::string& received)
+{
+    constexpr std::string_view entry = "$UserCommand 1 1 Entry ";
+    std::vector<std::size_t> numbers;
+    for (std::size_t at = received.find(entry); at != std::string::npos; at = received.find(entry, at + entry.size()))
+        numbers.push_back(std::stoul(received.substr(at + entry.size(), 10)));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 TEST(PreviewHubHostileLoad, BurstsTheHubMakesOverTheBoundReachAClientThatReads)
@@ -200,20 +298,26 @@
     ASSERT_TRUE(ReceiveSlowlyUntil(client, MyInfoOf("reader"), 120000, 65536, 0)) << client.received.size() << " bytes";
     const std::size_t menuBytes = client.received.size();
     EXPECT_EQ(Occurrences(client.received, "$UserCommand 1 1 Entry "), size.titledTriggers);
+    std::vector<std::size_t> everyEntry(size.titledTriggers);
+    std::iota(everyEntry.begin(), everyEntry.end(), std::size_t{0});
+    EXPECT_TRUE(MenuEntryNumbers(client.received) == everyEntry) << "not one entry for each titled trigger";
+    EXPECT_GT(menuBytes, size.queueBound) << "the menu is not over the bound";
 
     struct Burst {
         const char* what;
         std::string ask;
-        std::string start;   // of the reply; the reply ends at its only "|"
-        std::string logged;  // the hub's line, which has the reply's size
+        std::string start;        // of the reply; the reply ends at its only "|"
+        const std::string* text;  // all between start and the "|"; null: not compared
+        std::string logged;       // the hub's line, which has the reply's size
     };
+    const std::string& longBody = triggers.back().body;
     const Burst bursts[] = {
-        {"!help in main chat", "<reader> !help|", "<Bot> Commands:", "reader ran !help in main chat: "},
-        {"!help privately", "$To: Bot From: reader $<reader> !help|",
-         "$To: reader From: Bot $<Bot> Commands:", "reader ran !help in a private message: "},
-        {"the long reply in main chat", "<reader> !long|", "<Bot> LLLL", "reader ran !long in main chat: "},
-        {"the long reply privately", "$To: Bot From: reader $<reader> !long|", "$To: reader From: Bot $<Bot> LLLL",
-         "reader ran !long in a private message: "},
+        {"!help in main chat", "<reader> !help|", "<Bot> Commands:", nullptr, "reader ran !help in main chat: "},
+        {"!help privately", "$To: Bot From: reader $<reader> !help|", "$To: reader From: Bot $<Bot> Commands:", nullptr,
+         "reader ran !help in a private message: "},
+        {"the long reply in main chat", "<reader> !long|", "<Bot> ", &longBody, "reader ran !long in main chat: "},
+        {"the long reply privately", "$To: Bot From: reader $<reader> !long|", "$To: reader From: Bot $<Bot> ",
+         &longBody, "reader ran !long in a private message: "},
     };
     std::vector<std::pair<std::string, std::size_t>> sizes;
     for (const Burst& burst : bursts) {
@@ -229,6 +333,13 @@
             << burst.what << ": " << client.received.size() - seen << " of " << reply << " bytes";
         EXPECT_EQ(client.received.compare(seen, burst.start.size(), burst.start), 0) << burst.what;
         EXPECT_EQ(client.received.find('|', seen), seen + reply - 1) << burst.what;
+        EXPECT_GT(reply, size.queueBound) << burst.what << " is not over the bound";
+        if (burst.text) {
+            const std::size_t lead = burst.start.size();
+            EXPECT_EQ(reply, lead + burst.text->size() + 1) << burst.what;
+            EXPECT_TRUE(client.received.compare(seen + lead, burst.text->size(), *burst.text) == 0)
+                << burst.what << " is not the trigger's text";
+        }
         sizes.emplace_back(burst.what, reply);
         client.received.erase(seen);
     }
